On a raised plateau block, the side spurs, the back wall with its niches and the rim behind are all coloured by the same biome rule, so a rendered picture does not show which part drew a given pixel. That makes it slow to tune where one part ends and the next begins.

Please add a build-time option, `ZORV_ART_TINT_PARTS`, that tints those parts in distinct colours while the biome's shading stays recognisable underneath. Transparent pixels should stay untouched. Without the option, every picture must come out exactly as it does today.

The comment at the top of the file states the design: `raised_pixel` rewrites the point for the side spurs, the back wall and the rim behind, and calls the same rule, so all parts share one look. That is right for the finished picture and awkward while someone tunes the geometry. A spur pixel leaves as plain `rule(spur)`, a wall pixel as a slightly darkened rule colour, and a rim pixel as the rule colour of the higher ground, sometimes shaded. Nothing in the result says which branch produced it.

The wall shows the problem best. A `post` pixel is normally darkened by 0.55, but where `e2` is within 1 of 15 the factor is 1.0, so that pixel has exactly the colour a wall pixel would have there. At the rim, the dark outer line and the random 0.86 speckle are also only shades of the ground colour. Someone checking whether a boundary is one pixel off has to work it out from the formulas.

I want the marking to happen where each branch returns, because that is the only point where the decision is known. A second pass over the finished image would have to repeat the region tests, and the two copies could drift apart. A small helper, `tinted`, takes the finished colour and a `BlockPart` and is called at the returns for the spur, the wall and the rim. The final `return rule(base)` stays as it is, so pixels that belong to none of these parts keep their normal colours and serve as a reference.

The switch should be a macro read at build time. A further parameter on `plateau_art` would change a public signature and bring a debugging aid into the game's calls, and a new biome value is ruled out because any value other than 1 to 3 already means the grassland. With `ZORV_ART_TINT_PARTS` defined, the preview and the PNG tool show the tints without any change of their own, since both already paint raised blocks through `plateau_art`. Blocks painted with `raised` false show no tint, as they have none of these parts.

The tint averages each of red, green and blue with a marker colour, so half of the rule's contrast survives and the strata or speckle can still be read. Suppose the rule gives {100, 80, 60, 255} for a spur pixel. Today that is what gets written. With the option on, the red marker makes it {177, 40, 30, 255}. Without the option, `tinted` returns its argument and the pixel is still {100, 80, 60, 255}.

For the wall, take a pixel whose colour is {100, 80, 60, 255} after the side shading and whose `e2` is 1. The line at the wall's foot halves it to {50, 40, 30, 255}, which is today's result. With the option on, the blue marker turns that into {25, 20, 142, 255}, which is clearly wall and still darker than the rows above it. The tint has to come after all the shading, because otherwise the 0.5 and 0.55 factors would also darken the marker and blur the difference between parts.

Transparency needs one decision. A rule may return a pixel with alpha 0, and mixing a marker into it would leave colour bytes in a pixel nobody can see. `tinted` therefore returns such a pixel unchanged, and it keeps the alpha of every other pixel. The average of two bytes is at most 255, so the conversion back to a byte is safe.

The existing golden digests are the right check for the default build, since they compare raised and flat pictures of each biome and must hold without being regenerated. A build with the option on will not match the digests of raised blocks, so it is meant for looking at pictures and not for running those tests. If a test of the tinted build is ever wanted, it should pin that alpha is the same in both builds and that flat blocks are identical.

@@ -3,7 +3,9 @@
  * up the outline, fills one table per column and one per row, then describes each pixel as a
  * CliffPoint and lets the biome's rule colour it. For a raised block raised_pixel steps in
  * between: it rewrites the point for the side spurs, the back wall and the rim behind, and calls
- * the same rule, so all parts share one look.
+ * the same rule, so all parts share one look. To see which part drew a pixel while tuning the
+ * outlines, build with ZORV_ART_TINT_PARTS defined: the parts raised_pixel adds are then tinted.
+ * The golden pictures hold only without it.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,29 @@
 struct Row {
     float v, shadow, rim_v;
 };
+
+#ifdef ZORV_ART_TINT_PARTS
+constexpr bool kTintParts = true;
+#else
+constexpr bool kTintParts = false;
+#endif
+
+// The parts a raised block adds to the plain one.
+enum class BlockPart : std::uint8_t { Spur, Wall, Niche, Rim };
+
+// Their marker colours, in the order of BlockPart: red, blue, yellow, magenta.
+constexpr Rgb kPartTints[] = {paint::hex3(0xFF0000), paint::hex3(0x0000FF), paint::hex3(0xFFFF00),
+                              paint::hex3(0xFF00FF)};
+
+// The finished colour of a pixel of the given part: unchanged in a normal build, averaged with the
+// part's marker in a tinted one. Half of the rule's contrast stays, so the shading can still be
+// read. Alpha is kept, and a transparent pixel is left alone.
+Rgba tinted(Rgba c, BlockPart part) {
+    if (!kTintParts || c[3] == 0) return c;
+    const Rgb& tint = kPartTints[static_cast<std::uint32_t>(part)];
+    const auto mix = [](std::uint8_t v, std::uint8_t t) { return static_cast<std::uint8_t>((v + t) / 2); };
+    return {mix(c[0], tint[0]), mix(c[1], tint[1]), mix(c[2], tint[2]), c[3]};
+}
 
 // Tries the spur, then the back wall, then the rim, and falls back to the plain rule. The regions
 // are told apart by u, the distance from the back vertex in cells, negative to the left. Needs a
@@ -99,7 +124,7 @@
             spur.left = u <= 0.0f;
             spur.scree = false;
             spur.raised = true;
-            return rule(spur);
+            return tinted(rule(spur), BlockPart::Spur);
         }
     } else {
         // The back wall rising above the top's back edges, with a niche at every cell boundary.
@@ -128,7 +153,8 @@
             Rgba c = shaded(rule(wall), right ? 0.9f : 0.96f);
             if (e2 < 2.0f) c = shaded(c, 0.5f);
             else if (post) c = shaded(c, std::fabs(15.0f - e2) < 1.0f ? 1.0f : 0.55f);
-            return c;
+            // Tinted last, so the shading above does not darken the marker.
+            return tinted(c, post ? BlockPart::Niche : BlockPart::Wall);
         }
     }
     // The rim of the higher ground, seen 46 pixels up behind the back edges.
@@ -147,9 +173,9 @@
         // q runs from 0 at the block's edge to 1 at the ragged limit. With r = -0.8 and a smaller
         // coordinate of -0.77 it is 0.9, in the dark outer line.
         const float q = (-0.5f - std::min(i2, j2)) / (-0.5f - r);
-        if (q > 0.85f) return shaded(c, 0.55f);
-        if (hash(31, x, y) < 0.12f) return shaded(c, 0.86f);
-        return c;
+        if (q > 0.85f) return tinted(shaded(c, 0.55f), BlockPart::Rim);
+        if (hash(31, x, y) < 0.12f) return tinted(shaded(c, 0.86f), BlockPart::Rim);
+        return tinted(c, BlockPart::Rim);
     }
     return rule(base);
 }
